MORVANE_TEST_TIME_LIMIT takes whatever digits a value starts with, so "3m" quietly becomes three seconds and ends healthy tests. A value that is not purely a number of seconds should leave the standard limit in force, and any unusable value should be reported.

testTimeLimitMs hands the variable's text to std::wcstol with a null end pointer, so nothing records where parsing stopped. Any positive leading number is accepted and the rest is ignored. With "3m" the function returns 3000 ms, and with "1.5" it returns 1000 ms, so tests that take a few seconds would be ended as timed out. Values such as "abc", "0" or one that does not fit the 16-character buffer do fall back to kTestTimeLimitMs, but silently, so whoever set the variable does not learn that it had no effect.

I keep the end pointer and accept the number only when nothing but white space follows it. Both "3m" and "1.5" then give kTestTimeLimitMs, which is 180 s, while "5" still gives 5000 ms. Falling back fits what the function already does with "abc", so I prefer it to refusing to run. Guessing at units would add a syntax that the variable's comment, which says seconds, does not promise.

Trailing white space needs care. In a Windows command prompt, setting the variable and starting the program on one line joined by && easily leaves a space after the digits, and "5 " works today. I therefore skip blanks, tabs and line ends before checking for the terminator. An unset or empty variable makes GetEnvironmentVariableW return 0, and that case returns the standard limit without a message. The end pointer is read only when seconds is above 0, which implies that std::wcstol ran and set it.

The message goes to stderr, because a test program's stdout may be read by a tool that asks for the list of tests, and an extra line there could be taken for a test name. I also include <cwchar>, the standard home of std::wcstol and std::wcsspn. A check should pin down that "5" and "5 " shorten the limit quietly, that "3m" and "0" leave it at 180 s with the message, and that an unset variable prints nothing.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -22,11 +23,21 @@
 constexpr UINT kTimedOutExitCode = 124;
 
 // MORVANE_TEST_TIME_LIMIT (seconds) shortens the limit, for the pack's own check.
+// A value with anything but white space after its number ("3m", "1.5") is not
+// cut down to the number: like any other unusable one, it is reported and the
+// usual limit holds.
 ULONGLONG testTimeLimitMs() {
     wchar_t value[16] = {};
     const DWORD length = GetEnvironmentVariableW(L"MORVANE_TEST_TIME_LIMIT", value, 16);
-    const long seconds = length > 0 && length < 16 ? std::wcstol(value, nullptr, 10) : 0;
-    return seconds > 0 ? static_cast<ULONGLONG>(seconds) * 1000 : kTestTimeLimitMs;
+    if (length == 0) return kTestTimeLimitMs;  // unset or empty
+    wchar_t* end = nullptr;
+    const long seconds = length < 16 ? std::wcstol(value, &end, 10) : 0;
+    // "set NAME=5 && program" leaves a space behind the number.
+    if (seconds > 0 && end[std::wcsspn(end, L" \t\r\n")] == L'\0') return static_cast<ULONGLONG>(seconds) * 1000;
+    // Not on stdout, where a list of the tests may be read from.
+    std::fprintf(stderr, "MORVANE_TEST_TIME_LIMIT is not a usable number of seconds: the limit is %llu s.\n",
+                 kTestTimeLimitMs / 1000);
+    return kTestTimeLimitMs;
 }
 
 class Watchdog final : public ::testing::EmptyTestEventListener {
